The basic-auth tests assume too much about the host they run on. They take www-data to be group 33 and untouched directories to belong to group 0, and the modes of the directories they make can follow the caller's umask. On a host numbered differently, or under a tight umask, correct code can fail. Without root, even the unknown-group and blocked-path checks are skipped, although neither changes a group. Please make these tests judge only the module: use the host's own ids, run the root-free checks for every user, and skip the www-data checks where that account is missing.

The directory test decides whether sharing worked by comparing a group id with the literal 33. The module takes a group name, not a number, and looks it up on the host. The test's own comment admits that 33 is an assumption about Debian. So the expected value and the actual value come from different sources, and they agree only where the host happens to use Debian's numbering.

Take a host where www-data is group 82. `shareBasicAuthDirs` gives both directories group 82, which is correct, but the present expectation compares 82 with 33 and fails for each path. If I ask `base::lookupGroup` for the expected id, the comparison becomes 82 against 82 and passes. On a host where the id is 33, the new check is exactly as strict as the old one.

The unknown-group check has the same flaw with a different number. It expects group 0 because it runs as root, but what the contract promises is that ownership stays as created. A process can have effective user 0 and another effective group, and a set-group-ID parent directory hands its own group to new entries. In either case the directory correctly keeps a nonzero group and the test reports a failure.

I could replace the 0 with `getegid()`, but that would still be wrong under a set-group-ID parent. It is more direct to make a plain directory in the same temporary directory and read its group with `statOf`. Whatever rule the file system applies to the probe also applies to the state directory beside it, and `basicauth` inside then follows the same rule. The probe is removed before the module is called.

With that expectation, the unknown-group case no longer needs root, because no group is changed. The blocked-path case never needed it either: a regular file where the state directory should be makes directory creation fail for any user. Today both sit behind the `geteuid` check at the top of a single test, so a developer running as an ordinary user sees one skip and gets neither result.

I therefore split the test by what each part needs. `MissingReaderGroupLeavesOwnership` and `BlockedStateDirIsAnError` run for everyone, and `ReaderGroupOnDirectories` keeps its name and its root condition. The alternative is to keep one test and call `GTEST_SKIP` in the middle, after the root-free checks. That would report the whole test as skipped even though part of it ran, which hides exactly the information I want to show.

The `BasicAuthStore` contract treats an empty group name like an unknown one, so I put both into a small case table in the root-free test. Each case uses its own state directory, so the second is not looking at directories left by the first. I also check the group of `stateDir` itself as well as `basicauth`, because the module handles both and a mistake in either would matter.

The mode check has a quieter dependency. The test expects 0750 on both directories, and new directories are probably created with an ordinary `mkdir`, whose mode is reduced by the umask. Under umask 022, 0750 stays 0750. Under umask 077 it would become 0700, so the comparison with 0750 would fail although nothing in the sharing logic is wrong.

The nginx fixture would suffer from the same umask in a less obvious way. A state directory with mode 0700 gives its group no access at all, so handing it to www-data would not let the workers in, and a correct password would probably still get 500 instead of 200. The document root that the fixture prepares is probably exposed to the same effect. That failure would look like a fault in password handling.

One answer would be a `chmod` after each directory is made. In the directory test that would defeat the purpose, since the test would be checking a mode it had just set itself. Instead I fix the umask at 022 with a small scoped object that restores the previous value in its destructor. The directory test holds one as a local, and the fixture holds one as a member declared before `tmp_`, so it is in force before the temporary directory is made and outlives it.

The fixture also needs the account itself. Its `SetUp` currently checks for root and the nginx binary, but not for www-data. The configuration names www-data as a user without a separate group, so nginx needs both a user and a group of that name. I check both, with `getpwnam` and `lookupGroup`, and skip with a message that says what is missing. This follows the existing treatment of a missing nginx, and hosts that have the account run everything they run today.

`WorkersReadThePasswordFile` dereferences the result of `base::lookupGroup("www-data")` directly. That function returns nullopt for a name the host does not know, and dereferencing an empty optional is undefined behaviour. Since `SetUp` now looks the id up and checks it, I store it in `workerGid_` and let the test use that. The lookup happens once, and the value is known to be valid before the test body starts.

After the second write I also check that the password file has group `workerGid_` and mode 0640. `atomicWrite` promises the exact mode and the given owner, so both follow from its contract. If the request with the right password then gets something other than 200, these two checks show whether the file's ownership is at fault or whether the cause lies in the directories or in nginx.

The checks to pin down are therefore the group in the unknown and empty cases, the error for a blocked path, and group plus mode 0750 for a known group. No check becomes weaker on a host where the tests pass today. One limit remains: if the process already runs with www-data as its group, the directory test cannot tell a change of group from none. That is an unusual way to run tests as root, and I leave it alone.

@@ -1,14 +1,17 @@
 /*
  * Tests the htpasswd module at three levels. APR1 hashes are compared with `openssl passwd -apr1`
  * for the same password and salt, and the worker-group parser and planBasicAuthSecret are checked
- * on fixed inputs in a temporary state directory. When running as root, directory group sharing is
- * checked with stat, and the BasicAuthNginx fixture starts a real nginx on a Unix socket with
- * www-data workers to show that a password file is readable to them only once its group is shared.
+ * on fixed inputs in a temporary state directory. Directory group sharing is checked with stat;
+ * giving the directories to www-data needs root and a host that knows that group. The
+ * BasicAuthNginx fixture also needs nginx and the www-data user: it starts a real nginx on a Unix
+ * socket with www-data workers to show that a password file is readable to them only once its group
+ * is shared.
  */
 #include "agent/routes/basic_auth.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <pwd.h>
 #include <re2/re2.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +59,33 @@
   // Masking drops the file-type bits, so a mode compares directly with 0750.
   return {static_cast<unsigned>(st.st_mode & 07777), st.st_gid};
 }
+
+// The user and group that Debian's nginx runs its workers as. Their ids differ between hosts, and
+// a host may lack them.
+constexpr char kWorkerAccount[] = "www-data";
+
+// The group that a directory made in parent gets when nobody changes it: usually the process's own
+// group, but a set-group-ID parent hands down its group instead.
+gid_t createdGroup(const std::string& parent) {
+  const std::string probe = parent + "/group-probe";
+  EXPECT_TRUE(fs::create_directory(probe)) << probe;
+  const gid_t gid = statOf(probe).gid;
+  fs::remove(probe);
+  return gid;
+}
+
+// Holds the umask at 022 while it lives, so that the modes of new directories do not depend on the
+// shell that started the tests.
+class ScopedUmask {
+ public:
+  ScopedUmask() : saved_(::umask(022)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 const RE2& apr1Form() {
   static const RE2 re(R"(^\$apr1\$[./0-9A-Za-z]{8}\$[./0-9A-Za-z]{22}$)");
@@ -192,28 +222,53 @@
   EXPECT_NE(hashes[0], hashes[1]);
 }
 
+// Changes no group, so it needs no root.
+TEST(BasicAuthFiles, MissingReaderGroupLeavesOwnership) {
+  TempDir tmp;
+  const gid_t created = createdGroup(tmp.path());
+  struct Case {
+    const char* label;
+    const char* dir;
+    const char* group;
+  };
+  const Case cases[] = {
+      {"unknown group", "/s1", "no-such-group-zentrop"},
+      {"empty group", "/s2", ""},
+  };
+  for (const Case& c : cases) {
+    const BasicAuthStore store{tmp.path() + c.dir, c.group};
+    ASSERT_TRUE(shareBasicAuthDirs(store)) << c.label;
+    EXPECT_EQ(statOf(store.stateDir).gid, created) << c.label;
+    EXPECT_EQ(statOf(store.stateDir + "/basicauth").gid, created) << c.label;
+  }
+}
+
+// A path that cannot become a directory is the platform's error, for root and others alike.
+TEST(BasicAuthFiles, BlockedStateDirIsAnError) {
+  TempDir tmp;
+  const std::string blocked = tmp.path() + "/blocked";
+  std::ofstream(blocked).close();
+  // A regular file where stateDir should be makes directory creation fail.
+  EXPECT_FALSE(shareBasicAuthDirs({blocked, ""}));
+  EXPECT_TRUE(fs::is_regular_file(blocked)) << "the file stays in place";
+}
+
 TEST(BasicAuthFiles, ReaderGroupOnDirectories) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "changing a file's group needs root";
   }
+  const auto workers = base::lookupGroup(kWorkerAccount);
+  if (!workers) {
+    GTEST_SKIP() << "needs the group " << kWorkerAccount;
+  }
+  const ScopedUmask fixedUmask;
   TempDir tmp;
-  const BasicAuthStore unknown{tmp.path() + "/s1", "no-such-group-zentrop"};
-  ASSERT_TRUE(shareBasicAuthDirs(unknown));
-  // An unknown group leaves the directory with the group it was created with, root's group 0 here.
-  EXPECT_EQ(statOf(unknown.stateDir + "/basicauth").gid, 0u);
-
-  const BasicAuthStore store{tmp.path() + "/s2", "www-data"};
-  // Assumes the host's www-data group has id 33, as on Debian.
-  const gid_t wwwData = 33;
+  const BasicAuthStore store{tmp.path() + "/state", kWorkerAccount};
   ASSERT_TRUE(shareBasicAuthDirs(store));
   for (const std::string& path : {store.stateDir, store.stateDir + "/basicauth"}) {
-    EXPECT_EQ(statOf(path).gid, wwwData) << path;
+    EXPECT_EQ(statOf(path).gid, *workers) << path;
     EXPECT_EQ(statOf(path).mode, 0750u) << path;
   }
-  // A path that cannot become a directory is the platform's error.
-  std::ofstream(tmp.path() + "/blocked").close();
-  // A regular file where stateDir should be makes directory creation fail.
-  EXPECT_FALSE(shareBasicAuthDirs({tmp.path() + "/blocked", ""}));
 }
 
 // Running and not yet a zombie (this sandbox's init reaps slowly).
@@ -233,6 +288,12 @@
     if (::geteuid() != 0 || ::access("/usr/sbin/nginx", X_OK) != 0) {
       GTEST_SKIP() << "needs root and /usr/sbin/nginx";
     }
+    // The configuration names www-data as the user only, so nginx wants a group of that name too.
+    const auto group = base::lookupGroup(kWorkerAccount);
+    if (!group || ::getpwnam(kWorkerAccount) == nullptr) {
+      GTEST_SKIP() << "needs the user and group " << kWorkerAccount;
+    }
+    workerGid_ = *group;
     ::chmod(tmp_.path().c_str(), 0755);  // workers must reach the state directory
     store_.stateDir = tmp_.path() + "/state";
     const std::string p = tmp_.path();
@@ -310,7 +371,11 @@
     return -1;
   }
 
+  // Declared before tmp_, so it covers every directory made for nginx.
+  const ScopedUmask umask_;
   TempDir tmp_;
+  // The host's id of the www-data group, set by SetUp.
+  gid_t workerGid_ = static_cast<gid_t>(-1);
   BasicAuthStore store_;
   std::string dump_;
   bool started_ = false;
@@ -329,7 +394,9 @@
   // Rewritten with the owner unchanged and the www-data group, after the directories were shared,
   // so the workers can reach and read it.
   ASSERT_TRUE(fsutil::atomicWrite(path, basicAuthLine("alice", "s3cret"), 0640,
-                                  {static_cast<uid_t>(-1), *base::lookupGroup("www-data")}));
+                                  {static_cast<uid_t>(-1), workerGid_}));
+  EXPECT_EQ(statOf(path).gid, workerGid_);
+  EXPECT_EQ(statOf(path).mode, 0640u);
   EXPECT_EQ(get("alice:s3cret"), 200);
   // A wrong password and an unknown user both get 401.
   EXPECT_EQ(get("alice:wrong"), 401);
